The line tests draw only on bitmaps whose rows are stored top-down with no padding. The Bitmap interface also allows bottom-up storage and a row stride larger than the width, and a line must look the same in either case. A mistake in row addressing on such bitmaps would pass unnoticed today. Please cover plain and Wu lines on padded, bottom-up, and padded bottom-up bitmaps. Include steep, shallow and clipped segments, and check that the image matches the top-down one and that the padding pixels keep their value. Existing checks stay as they are.

The tests for the diagonal plain line, the Wu line inside one pixel and the Wu line split across two rows each construct a TestBitmap from a width, a height and kBlack. The remaining constructor parameters, bottomUp and padding, default to false and 0. The stored row is therefore always the drawing row, and RowStride() always equals Width(). These tests pin down which pixels change and to what value, but only for the simplest storage a Bitmap can have.

That leaves two kinds of mistake invisible. A routine that steps from row to row by Width() instead of RowStride() writes the same words when the two are equal. A routine that ignores IsBottomUp() also writes the same words when the flag is false. The Bitmap contract is explicit on both points: rows lie RowStride() pixels apart, and row y of a bottom-up bitmap is stored at row Height() - 1 - y. Bitmaps from the host's PNG loader follow this layout too, so these storage forms are not exotic.

The diagonal line from (0, 0) to (6, 3) on an 8 by 8 bitmap shows this with numbers. Its second pixel is (1, 1). With no padding, Width() and RowStride() are both 8, so the pixel is word 9 whichever of the two a routine uses, and the present expectations hold. With three padding pixels the stride is 11 and the correct word is 12. A routine that uses the width still writes word 9, which is column 9 of row 0 and lies in the padding. Comparing whole stored rows finds a white word there where kBlack is expected.

The same line shows the row order. On a bottom-up bitmap with the same padding, pixel (6, 3) belongs in stored row 4, at word 50. A routine that ignores the flag writes word 39, in stored row 3, which At() addresses as drawing row 4. The top-down image has kBlack at (6, 4), so the two images differ. Under the present lines that routine passes, because the only bitmap drawn is top-down.

I considered wrapping each of these tests in a loop over storage forms. That would reindent the exact-pixel expectations and still leave the padding to be checked separately. Instead I keep the literal values where they are, as the reference for the top-down bitmap, and add one function, ExpectSameInOtherLayouts, which repeats a draw in the other three forms and compares against the bitmap already verified. Each existing test then needs a single call with the same arguments as its draw, and none of its checks changes.

The comparison walks x from 0 to RowStride() rather than to Width(). Below Width() it expects the pixel of the top-down bitmap, and from Width() on it expects kBlack, the fill value. TestBitmap::At() computes the stored row times the stride plus x, so columns in the padding are valid positions within the vector. CountNot() and Image() cover only the visible columns, so a stray write into the padding would escape them. GuardedBitmap surrounds the pixels with guard memory, but its pattern fill does not suit a comparison that starts from a uniform black background.

The three existing cases are worth repeating for different reasons. The plain diagonal takes minor steps between rows. The Wu line within one pixel writes a two by two block at columns 2 and 3, rows 3 and 4, so it needs the neighbouring row in the right direction. The Wu line at y = 1.25 splits its coverage between rows 1 and 2, where 0.75 gives 0xBF and 0.25 gives 0x3F. If the second row lay on the wrong side in a bottom-up bitmap, the image would no longer match.

Those cases are all shallow or tiny, so I also want a broader one. It draws 400 segments with a fixed seed on a 16 by 12 bitmap, with coordinates from -8 to 24, alternating Wu and plain lines. The ranges produce steep and shallow segments and many ends outside the bitmap, so clipping runs before the row addressing. The unequal width and height also help to expose a mix-up between the two. The colour 0xC0FFFFFF with weight 0.7 and AlphaWeighted makes the comparison depend on blended values as well as on positions.

A random test like this could pass without content if most segments missed the bitmap, because two black images are equal. I therefore count the segments that change at least one pixel and require more than 100 of the 400. About a third of the segments should have an end inside the bitmap, and others cross it, so the threshold leaves a comfortable margin.

Failure output matters with this many comparisons. The function uses ASSERT_EQ with the storage form and the coordinates in the message, so it stops at the first wrong word. An assertion failure in a called function does not end the calling test, so the random test checks HasFatalFailure() and returns, and SCOPED_TRACE records the index of the segment. The line routines themselves need no change, since these expectations follow directly from the Bitmap contract.

@@ -15,6 +15,34 @@
 // find what a draw touched.
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// Repeats a draw on black bitmaps of the same size whose rows are padded, bottom-up or both.
+// Each must show the image of topDown, which already holds the draw on black, and the padding
+// must stay black.
+void ExpectSameInOtherLayouts(TestBitmap& topDown, float x1, float y1, float x2, float y2,
+                              uint32_t colour, float weight, int mode, bool antiAliased) {
+  struct Layout {
+    const char* name;
+    bool bottomUp;
+    int padding;
+  };
+  const Layout layouts[] = {
+      {"top-down, padded", false, 3},
+      {"bottom-up", true, 0},
+      {"bottom-up, padded", true, 3},
+  };
+  for (const Layout& layout : layouts) {
+    TestBitmap bitmap(topDown.Width(), topDown.Height(), kBlack, layout.bottomUp, layout.padding);
+    DrawBitmapLine(&bitmap, x1, y1, x2, y2, colour, weight, mode, antiAliased);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      // At() reaches the padding as the columns from Width() up to RowStride().
+      for (int x = 0; x < bitmap.RowStride(); ++x) {
+        const uint32_t expected = x < bitmap.Width() ? topDown.At(x, y) : kBlack;
+        ASSERT_EQ(bitmap.At(x, y), expected) << layout.name << " at " << x << "," << y;
+      }
+    }
+  }
+}
 
 TEST(ClipLine, RejectsOutsideAndCutsAtEdges) {
   float x1 = -5, y1 = 1, x2 = -2, y2 = 8;
@@ -177,6 +205,7 @@
   const int rows[] = {0, 1, 1, 2, 2, 3, 3};
   for (int x = 0; x < 7; ++x) EXPECT_EQ(bitmap.At(x, rows[x]), kWhite) << x;
   EXPECT_EQ(bitmap.CountNot(kBlack), 7);
+  ExpectSameInOtherLayouts(bitmap, 0, 0, 6, 3, kWhite, 1.0f, ModeCopy, false);
 }
 
 TEST(WuLine, SharedPixelDrawsFourAtQuarterOfFractions) {
@@ -189,6 +218,8 @@
   EXPECT_EQ(bitmap.At(2, 4), expected);
   EXPECT_EQ(bitmap.At(3, 4), expected);
   EXPECT_EQ(bitmap.CountNot(kBlack), 4);
+  // The lower two pixels must be found in the next row whichever way the rows are stored.
+  ExpectSameInOtherLayouts(bitmap, 2.5f, 3.25f, 2.6f, 3.3f, kWhite, 0.1f, ModeCopy, true);
 }
 
 TEST(WuLine, EndsAreWeightedByTheirGaps) {
@@ -214,6 +245,7 @@
   }
   EXPECT_EQ(bitmap.At(0, 1), kBlack);
   EXPECT_EQ(bitmap.At(5, 1), kBlack);
+  ExpectSameInOtherLayouts(bitmap, 0.5f, 1.25f, 4.5f, 1.25f, kWhite, 1.0f, ModeCopy, true);
 }
 
 TEST(WuLine, EndsOneStepApartRedrawTheSecondColumn) {
@@ -248,4 +280,26 @@
   }
 }
 
+// Steep, shallow and clipped lines look the same however the bitmap stores its rows.
+TEST(Lines, RowOrderAndPaddingDoNotChangeTheImage) {
+  std::mt19937 random(9);
+  // The bitmap is 16 by 12, so many of the ends lie outside it and have to be clipped.
+  std::uniform_real_distribution<float> coordinate(-8.0f, 24.0f);
+  constexpr int kMode = ModeCopy | AlphaWeighted;
+  int drawn = 0;
+  for (int i = 0; i < 400; ++i) {
+    SCOPED_TRACE(i);
+    const float x1 = coordinate(random), y1 = coordinate(random);
+    const float x2 = coordinate(random), y2 = coordinate(random);
+    const bool aa = i % 2 == 0;
+    TestBitmap bitmap(16, 12, kBlack);
+    DrawBitmapLine(&bitmap, x1, y1, x2, y2, 0xC0FFFFFF, 0.7f, kMode, aa);
+    drawn += bitmap.CountNot(kBlack) > 0;
+    ExpectSameInOtherLayouts(bitmap, x1, y1, x2, y2, 0xC0FFFFFF, 0.7f, kMode, aa);
+    if (HasFatalFailure()) return;
+  }
+  // Requires enough lines that touch the bitmap, since two black images are always equal.
+  EXPECT_GT(drawn, 100);
+}
+
 }  // namespace
